The records test makes real objects but checks very little of what applications read from their records. It checks nothing about parent links, reference counts, the destroyed mark, id lookups or a record after its window moves, and it never changes an X object directly and then asks the layer about it. A record could go stale or lose its parent and the run would still pass.

Extend the test to cover these for the root, a child window, the GC, the font, colour maps and the image, including pixels and GC settings exchanged in both directions. The existing checks stay as they are.

The object part of this test asks Xlib about each handle once and then moves on. For the window it calls XGetGeometry and expects 40 by 30. For the GC it reads back one foreground pixel, and for the image it compares the size and the data pointer. These checks show that the ids and pointers in the records are real, but they say little about the other fields that an application reads through the same cast.

Those other fields carry promises too. The record header says that a window made on the root has &nox_root_parent as its parent, that destroyed is non-zero once the window is destroyed, and that x_shm_info is NULL for a NORMAL image. The layout list compares the offsets and widths of fields such as parent and ref_count, but a field can sit at the right offset and still hold the wrong value. That is the gap I want to close.

A second gap is the direction of change. The foreground check goes from the layer to X only. An application that takes xgc out of the record and calls Xlib on it expects the layer to see the result, because nox_gc_get_values is documented as reading the server's view. Nothing around the present GC check exercises that, and the same holds for pixels written through the XImage.

I considered rewriting check_x_objects into one function per record type. It would read well, but it would move every existing check and make it harder to see that none of them has weakened. Instead I keep that function as the sequence of objects and put the longer new cases into four helpers ahead of it: check_root_record, check_child_window, check_gc_values and check_new_colormap. The short cases go directly next to the checks they extend.

The root comes first, because the toplevel's parent check depends on it. check_root_record compares the record's display and X id with nox_display and RootWindow, and expects the root type and a NULL parent. After that, comparing window_record->parent with the address of nox_root_parent means something, since that address is known to belong to the real root window. The toplevel is also looked up by its X id, and the lookup has to return the same handle.

A child window is the right object for testing movement. The window header says that a child stores a new position and size at once, while other windows learn theirs from ConfigureNotify. Using the toplevel would mean processing events and possibly dealing with a window manager. With a child, I can read the record immediately after the call and then ask the server for the same numbers.

In concrete terms, the child is made at 3, 4 with size 12 by 8, and its record must hold those values. After nox_window_move_resize with 5, 6, 20 and 10, the record must hold 5, 6, 20 and 10, and XGetGeometry on record->xwindow must report the same. If a layer updated X but left the record at 3, 4, the present test would pass, because it makes no child at all. The new check on the record would fail.

Lifetime needs some care. nox_window_new gives two references, the caller's and the id table's, so a new child must show a ref_count of 2. I then take one more with nox_window_ref and expect 3. That extra reference also makes it safe to read record->destroyed after nox_window_destroy, whatever the layer does with the other two. The reference is dropped immediately after the check. I don't assert the count after destruction, because the table's reference only goes away when DestroyNotify is handled, and the flag is the documented promise.

For the parent's list of children I only check that it is empty before the child exists and non-empty afterwards. Looking inside the list would tie this test to the list type's own fields, which are not what it is about. The link from the child back to its parent is compared exactly, so a wrong parent still shows.

The GC helper uses values where the layer's numbers and X's numbers differ. NOX_XOR is 2 while GXxor is 6, so if the layer passed its own number through, XGetGCValues would report 2 and the comparison with GXxor would fail. Today the only GC attribute read back is the foreground 0x123456, which needs no translation, so such a fault goes unnoticed. Line width, line style, cap and join are set to non-default values in the same check.

In the other direction I call XSetForeground with 0x654321 and XSetFunction with GXinvert on the record's xgc, and then read the context through nox_gc_get_values. The answer must be that pixel and NOX_INVERT. GXinvert is 10 in X and NOX_INVERT is 1, so this also pins down the reverse translation. The helper runs after the existing foreground check, so it cannot disturb the 0x123456 that check expects. It also follows the GC's count from 1 to 2 and back to 1.

For the font, the record's xid is documented as the key of its entry in the id table. I compare it with fid in the XFontStruct and look it up in the table, inside the block that runs only when the font was loaded. The system colour map must carry the layer's display, and its visual must match what nox_colormap_get_visual returns. I also make a new colour map, because the header promises the given visual and one reference for it. Its X id must differ from the default map's and lead back to the same handle.

The image checks compare bytes_per_line with bpl and then exchange pixels. The layer writes 1 at 6, 4 and 0 at 0, 4, and XGetPixel must return both. Then XPutPixel writes 1 at 3, 2 and nox_image_get_pixel must return it. I use 0 and 1 because they fit a visual of any depth, so the test isn't tied to 24-bit screens. With more than one byte per pixel, the value 1 also exposes swapped bytes. The coordinates lie inside the 7 by 5 image, and 6, 4 is its last pixel, so a wrong line length has a good chance of showing there.

All of this still goes through check, so a mismatch is printed and counted and the run continues. The new objects are released where they are used: the child inside its helper, the new colour map likewise, and the toplevel, GC and image by the calls that already do so. Every expectation rests on a documented promise or on a comparison with X, so the program should satisfy them as it stands. It still has to be run against a display to confirm that.

@@ -68,6 +68,102 @@
   check(cxx_window_flags(&record) == (1u | 1u << 2), "the window's bit fields differ in C++");
 }
 
+/* The root's own record, which windows made on the root name as their parent. */
+static void check_root_record(void) {
+  check(nox_root_parent.xdisplay == nox_display &&
+            nox_root_parent.xwindow == RootWindow(nox_display, nox_screen),
+        "the root's record names another X window");
+  check(nox_root_parent.window_type == NOX_WINDOW_ROOT && nox_root_parent.parent == NULL,
+        "the root record's type or parent");
+}
+
+/* A child's record: linked with its parent's, in step with a move and a resize, and marked once
+   the child is destroyed.  The parent must have no children yet. */
+static void check_child_window(NoxWindow *parent) {
+  NoxWindowPrivate *parent_record = (NoxWindowPrivate *)parent;
+  NoxWindowAttr attributes;
+  NoxWindow *child;
+  NoxWindowPrivate *record;
+  Window root;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border, depth;
+
+  memset(&attributes, 0, sizeof attributes);
+  attributes.x = 3;
+  attributes.y = 4;
+  attributes.width = 12;
+  attributes.height = 8;
+  attributes.wclass = NOX_INPUT_OUTPUT;
+  attributes.window_type = NOX_WINDOW_CHILD;
+  check(parent_record->children == NULL, "a window without children lists some");
+  child = nox_window_new(parent, &attributes, NOX_WA_X | NOX_WA_Y);
+  record = (NoxWindowPrivate *)child;
+  check(record->window_type == NOX_WINDOW_CHILD && record->parent == parent,
+        "the child record's type or parent");
+  check(parent_record->children != NULL, "the parent's record lists no child");
+  check(record->x == 3 && record->y == 4 && record->width == 12 && record->height == 8,
+        "the child's record has another position or size");
+
+  /* A child stores the new values at once, so no event has to be waited for. */
+  nox_window_move_resize(child, 5, 6, 20, 10);
+  check(record->x == 5 && record->y == 6 && record->width == 20 && record->height == 10,
+        "the child's record does not follow a move and resize");
+  check(XGetGeometry(record->xdisplay, record->xwindow, &root, &x, &y, &width, &height, &border,
+                     &depth) &&
+            x == 5 && y == 6 && width == 20 && height == 10,
+        "the X window behind the child's record did not move and resize");
+
+  /* The caller's reference and the id table's; the third keeps the record readable below. */
+  check(record->ref_count == 2, "a new window's reference count is not 2");
+  nox_window_ref(child);
+  check(record->ref_count == 3, "the window's record does not count a reference");
+  check(record->destroyed == 0, "a live window is marked destroyed");
+  nox_window_destroy(child);
+  check(record->destroyed != 0, "a destroyed window is not marked");
+  nox_window_unref(child);
+}
+
+/* The GC's reference count, and settings made on one side of the record and read on the other. */
+static void check_gc_values(NoxGC *gc) {
+  NoxGCPrivate *record = (NoxGCPrivate *)gc;
+  XGCValues values;
+  NoxGCValues layer_values;
+
+  check(record->ref_count == 1, "a new GC's reference count is not 1");
+  nox_gc_ref(gc);
+  check(record->ref_count == 2, "the GC's record does not count a reference");
+  nox_gc_unref(gc);
+  check(record->ref_count == 1, "the GC's record does not drop a reference");
+
+  /* The layer numbers the functions differently from X, so an untranslated number shows. */
+  nox_gc_set_function(gc, NOX_XOR);
+  nox_gc_set_line_attributes(gc, 3, NOX_LINE_ON_OFF_DASH, NOX_CAP_ROUND, NOX_JOIN_BEVEL);
+  check(XGetGCValues(record->xdisplay, record->xgc,
+                     GCFunction | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle, &values) &&
+            values.function == GXxor && values.line_width == 3 &&
+            values.line_style == LineOnOffDash && values.cap_style == CapRound &&
+            values.join_style == JoinBevel,
+        "the X GC behind the record has another function or line");
+  XSetForeground(record->xdisplay, record->xgc, 0x654321);
+  XSetFunction(record->xdisplay, record->xgc, GXinvert);
+  nox_gc_get_values(gc, &layer_values);
+  check(layer_values.foreground.pixel == 0x654321 && layer_values.function == NOX_INVERT,
+        "the layer does not see what Xlib set in the GC");
+}
+
+/* A colour map made by the layer: an X colour map of its own that leads back to its handle. */
+static void check_new_colormap(void) {
+  NoxColormap *colormap = nox_colormap_new(nox_visual_get_system(), 0);
+  NoxColormapPrivate *record = (NoxColormapPrivate *)colormap;
+  check(record->xdisplay == nox_display && record->visual == nox_visual_get_system(),
+        "the new colour map's display or visual");
+  check(record->xcolormap != DefaultColormap(nox_display, nox_screen) &&
+            nox_colormap_lookup(record->xcolormap) == colormap,
+        "the new colour map's X id does not lead back to it");
+  check(record->ref_count == 1, "a new colour map's reference count is not 1");
+  nox_colormap_unref(colormap);
+}
+
 /* The X window, GC, font, colour map and image behind real handles. */
 static void check_x_objects(void) {
   NoxWindowAttr attributes;
@@ -102,6 +198,12 @@
                      &height, &border, &depth) &&
             width == 40 && height == 30,
         "the X window behind the record is not 40x30");
+  check_root_record();
+  check(window_record->parent == (NoxWindow *)&nox_root_parent,
+        "the window's parent is not the root's record");
+  check(nox_xid_table_lookup(window_record->xwindow) == window,
+        "the window's X id does not lead back to it");
+  check_child_window(window);
 
   gc = nox_gc_new(window);
   gc_record = (NoxGCPrivate *)gc;
@@ -113,6 +215,7 @@
   check(XGetGCValues(gc_record->xdisplay, gc_record->xgc, GCForeground, &values) &&
             values.foreground == 0x123456,
         "the X GC behind the record has another foreground");
+  check_gc_values(gc);
 
   font = nox_font_load("fixed");
   check(font != NULL, "no font \"fixed\"");
@@ -125,12 +228,18 @@
     check(xfont->ascent == font->ascent && xfont->descent == font->descent,
           "the font structure behind the record has other metrics");
     check(XTextWidth(xfont, "record", 6) > 0, "the font structure measures nothing");
+    check(font_record->xid == xfont->fid && nox_xid_table_lookup(font_record->xid) == font,
+          "the font's X id does not lead back to it");
     nox_font_unref(font);
   }
 
   colormap_record = (NoxColormapPrivate *)nox_colormap_get_system();
   check(colormap_record->xcolormap == DefaultColormap(nox_display, nox_screen),
         "the system colour map's record names another X colour map");
+  check(colormap_record->xdisplay == nox_display &&
+            colormap_record->visual == nox_colormap_get_visual(&colormap_record->colormap),
+        "the system colour map's display or visual");
+  check_new_colormap();
 
   image = nox_image_new(NOX_IMAGE_NORMAL, nox_visual_get_system(), 7, 5);
   image_record = (NoxImagePrivate *)image;
@@ -138,6 +247,16 @@
   check(image_record->ximage->width == 7 && image_record->ximage->height == 5 &&
             image_record->ximage->data == image->mem,
         "the X image behind the record");
+  check(image_record->xdisplay == nox_display && image_record->x_shm_info == NULL &&
+            image_record->ximage->bytes_per_line == image->bpl,
+        "the image's display, shared memory or line length");
+  /* Pixels 0 and 1 fit a visual of any depth. */
+  nox_image_put_pixel(image, 6, 4, 1);
+  nox_image_put_pixel(image, 0, 4, 0);
+  check(XGetPixel(image_record->ximage, 6, 4) == 1 && XGetPixel(image_record->ximage, 0, 4) == 0,
+        "Xlib reads other pixels than the layer wrote");
+  XPutPixel(image_record->ximage, 3, 2, 1);
+  check(nox_image_get_pixel(image, 3, 2) == 1, "the layer reads another pixel than Xlib wrote");
   nox_image_destroy(image);
 
   nox_gc_unref(gc);
